The picture helper's tests say little about values just outside the accepted range. Creating a bitmap with a refused size is not tested directly, and neither are JPEG qualities below 1 or above 100. For an oversized picture, the conversion test tries a too-wide one but not a too-tall one, and it does not check the promised warning. Resampling is refused in the tests for a zero height alone. Please cover these cases, including the largest side still being accepted, so that a slip at a limit cannot pass unnoticed or leave an earlier picture in the bitmap.

The bitmap and the encoder both have documented limits, and the tests mostly stay inside them. `cDIBSection` promises that `Create` gives false and leaves the bitmap empty when a size is not positive or exceeds `kMaxSide`, which is 30000. `EncodeJPG` promises that qualities outside 1 to 100 are clamped. `Resample` promises null when the new bitmap cannot be created. These promises need direct checks, because an off-by-one at a limit would otherwise go unnoticed.

The weakest spot is the oversized picture in the failure test. The comment there says that it is refused the same way as a null one, but the present lines check just the false result and the old file's contents. With a picture of 30001 × 1 they would still pass if the conversion stopped without any warning. They also never try 1 × 30001, so a limit that is applied to the width and forgotten for the height would go undetected.

I replace that single call with a loop over both shapes. Clearing `warnings_` at the start of each round lets me expect exactly one warning per picture, instead of a running total that depends on the calls before it. The size check has to be an `ASSERT_EQ`, since the next line indexes the first warning. I also expect `section()` to have width 0, because the control keeps its bitmap between calls and a leftover picture there is what could end up in the wrong file. The existing check of the old file's contents stays after the loop and covers both rounds.

The emptiness promise deserves its own test at the level of the bitmap, where a failure points straight at the cause. For each refused size I first create a 4 × 3 bitmap and then ask for the bad size. Starting from a fresh object would prove little, because a `cDIBSection` is empty before the first successful `Create` anyway. After the refused call I expect width 0, height 0 and a null bits pointer. If `Create` returned false but kept the old 4 × 3 contents, these checks would catch it. The cases put zero, a negative number and 30001 on each side in turn, with a valid value on the other, so that neither side can hide behind the other.

A limit needs a check from the inside as well. `Create(30000, 1)` must succeed, since the header refuses bitmaps above that many pixels a side and not at it. With a height of 1 the row takes 90000 bytes, so the test stays cheap. Trying 30000 on both sides would allocate about 2.7 GB for no extra information.

For the quality I compare whole outputs and do not predict a quantisation value for each case. The table in the existing test relies on a single byte, which suits qualities that give small values, but at quality 1 the scaled value is large and its stored form depends on how the encoder writes its tables. Comparing quality 0 and -20 with quality 1, and 101 and 500 with quality 100, states the clamping rule directly. For example, 500 must give the same bytes as 100 for the 16 × 16 grey bitmap. Two failed calls would also compare equal, so I check the code and a non-empty result for the outside value first.

`Resample` takes the height first, and its one present refusal is `Resample(0, 4)`. I keep it and add a zero width, a negative height and one pixel past the limit on each side. The source there is the 2 × 1 picture, so `Resample(1, 30001)` asks for a valid height and a width that is too large by one, and must give null.

The program itself needs no change, because the expectations follow from what the headers already promise. I leave out resampling an empty bitmap and painting one, since the headers do not say what those give, and a test should not turn an accident into a rule.

@@ -109,6 +109,25 @@
   EXPECT_EQ(dib.toImage().pixelColor(2, 1), QColor(7, 8, 9));
 }
 
+TEST_F(PictureHelperTest, SizesOutsideTheLimitsLeaveTheBitmapEmpty) {
+  constexpr int kTooLong = cDIBSection::kMaxSide + 1;
+  struct Case { int w, h; };
+  const Case cases[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {kTooLong, 1}, {1, kTooLong}};
+  for (const Case& c : cases) {
+    // Starts from a filled bitmap, as a fresh one would be empty whatever the refused call does.
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(4, 3));
+    EXPECT_FALSE(dib.Create(c.w, c.h)) << c.w << "x" << c.h;
+    EXPECT_EQ(dib.Width(), 0) << c.w << "x" << c.h;
+    EXPECT_EQ(dib.Height(), 0) << c.w << "x" << c.h;
+    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr) << c.w << "x" << c.h;
+  }
+  // The largest side itself is still accepted.
+  cDIBSection longest;
+  EXPECT_TRUE(longest.Create(cDIBSection::kMaxSide, 1));
+  EXPECT_EQ(longest.Width(), cDIBSection::kMaxSide);
+}
+
 TEST_F(PictureHelperTest, QualityReachesTheEncoder) {
   cDIBSection dib;
   ASSERT_TRUE(dib.CreateFromPicture(solid(16, 16, Qt::gray)));
@@ -124,6 +143,15 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(firstQuantValue(jpeg), c.dc) << "quality " << c.quality;
   }
+  // Values outside 1 to 100 are clamped, so they give the same bytes as the nearer end.
+  const struct { int outside, end; } clamped[] = {{0, 1}, {-20, 1}, {101, 100}, {500, 100}};
+  for (const auto& c : clamped) {
+    int code = -1;
+    const QByteArray jpeg = EncodeJPG(dib, c.outside, &code);
+    EXPECT_EQ(code, 0) << "quality " << c.outside;
+    EXPECT_FALSE(jpeg.isEmpty()) << "quality " << c.outside;
+    EXPECT_EQ(jpeg, EncodeJPG(dib, c.end, &code)) << "quality " << c.outside;
+  }
 }
 
 TEST_F(PictureHelperTest, OverAnExistingFileKeepsItsTimesAndPermissions) {
@@ -171,8 +199,17 @@
   // Still one: here encoding succeeded and only the writing failed, which is reported by the
   // result alone.
   EXPECT_EQ(warnings_.size(), 1);
-  // A picture beyond the bitmap's limits is refused the same way as a null one.
-  EXPECT_FALSE(ocx.ConvertToJPG(QImage(cDIBSection::kMaxSide + 1, 1, QImage::Format_Mono), file, 90));
+  // A picture beyond the bitmap's limits is refused the same way as a null one, with the warning,
+  // whichever side is too long.
+  const QSize beyond[] = {QSize(cDIBSection::kMaxSide + 1, 1), QSize(1, cDIBSection::kMaxSide + 1)};
+  for (const QSize& size : beyond) {
+    warnings_.clear();
+    EXPECT_FALSE(ocx.ConvertToJPG(QImage(size, QImage::Format_Mono), file, 90)) << size.width() << "x" << size.height();
+    ASSERT_EQ(warnings_.size(), 1) << size.width() << "x" << size.height();
+    EXPECT_TRUE(warnings_[0].startsWith(QStringLiteral("Failed to save to JPG "))) << warnings_[0].toStdString();
+    // No earlier picture is left in the control's bitmap.
+    EXPECT_EQ(ocx.section()->Width(), 0);
+  }
   EXPECT_EQ(readAll(file), QByteArray("earlier picture"));
 }
 
@@ -216,7 +253,12 @@
   const int reds[4] = {0, 50, 100, 150};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(wider->toImage().pixelColor(x, 0).red(), reds[x]) << x;
   EXPECT_EQ(wider->toImage().pixelColor(2, 0).blue(), 25);
+  // Sizes that no bitmap can have give none, on either side.
   EXPECT_EQ(dib.Resample(0, 4), nullptr);
+  EXPECT_EQ(dib.Resample(1, 0), nullptr);
+  EXPECT_EQ(dib.Resample(-1, 4), nullptr);
+  EXPECT_EQ(dib.Resample(cDIBSection::kMaxSide + 1, 2), nullptr);
+  EXPECT_EQ(dib.Resample(1, cDIBSection::kMaxSide + 1), nullptr);
 
   cDIBSection noise;
   ASSERT_TRUE(noise.Create(20, 10));
